The server cycle does work whose result is thrown away. TransmitTick assembles the complete data package on every tick, even when no viewer is due or when the due viewers are too far behind to take it. The package is also put together with a separate append for each byte, and every channel value change compares the channel name with three strings, even for values that cannot need folding. This cost grows with the number of channels and the tick rate. Please reduce it. Package bytes, send timing, skip counting and folded values must stay exactly as they are.

TransmitTick lets radio_ decode the ring, then calls BuildDataPackage(singleArray_) unconditionally, and only afterwards walks dataClients_ to see whose SendCounter has run down. The package is needed in just one branch, where a client is due and has fewer than two packages unsent. On any other tick the string is allocated, filled, summed and dropped again. The cause is the order of the steps: the package exists before anyone has asked for it.

Take one client with a SendCounter and SendCounterValue of 4 and a ServerSendDecrement of 1, which is the default. Its counter goes 3, 2, 1, 0 over four ticks, and only the fourth tick writes. The present lines build four packages for that one write, while the new lines build one. A client with a SendCounterValue of 1 is due on every tick, so as long as it keeps up nothing is saved there by building later. That case gains only from the cheaper assembly.

The slow-viewer check is the one obstacle to building late, because it uses package.size() for its limit. The size does not depend on the values, though: it is four bytes per value plus the start byte, the count, the sum and the end byte. I put that formula into a small file-local helper, DataPackageSize, and let both BuildDataPackage and TransmitTick use it, so the limit and the real length cannot drift apart. With 14 values the package is 60 bytes and the limit 120. A due client with 120 bytes unsent is skipped before and after, but the new code builds nothing for it unless another client can take the package.

Inside the loop the package is built the first time a client can take it, and clients after it in the same tick reuse the string. An empty string works as the "not built yet" mark, because even a package without values has four bytes. The loop itself writes nothing into singleArray_, and the clock and status channels are set only after it, so a package built in the middle of the loop holds the same values as one built ahead of it. I prefer this to a separate pass that first looks for due clients, since that would repeat the counter logic. Keeping a buffer between ticks would need a new member in the class, and the gain over one allocation per actual send does not justify that.

BuildDataPackage already reserves its full length, yet each push_back still checks the capacity and updates the string's length. For 255 values that happens 1024 times per package. Creating the string at its final size and writing through a pointer removes this bookkeeping. The byte order, the wrapping sum and the one-byte count stay as they are: the single value 1.0 still gives 2D 01 00 00 80 3F BF D2.

ChannelValueChanged is the other frequent path, since it is the callback for a changed channel value. It compares the name with LAT_DE, LON_DE and LONGITUDE first and looks at v > 180 last. The numeric test is far cheaper and decides the result alone for any value up to 180, so it belongs in front. A LAT_DE value of 90 stays 90 without its name being read, 350 still becomes -10, and exactly 180 stays 180. A NaN fails the comparison in both versions and is stored unchanged. Channels with larger values, such as an engine speed, still pay for the name comparison. Deciding the fold once per channel would avoid that too, but it would rest on names never changing after the setup, which still has to be checked.

Everything a viewer or the window can observe has to remain equal: SendCounter is reloaded after a skip as well as after a write, skipped_ counts each skipped package, and timerEventCounter_ rises on every tick. None of these depends on when the package is built, and BuildDataPackage keeps its signature.

The existing tests already expect 32 bytes for seven values, which pins the size formula. Further tests should pin down the exact bytes for 1.0 and the four-byte package for an empty list. They should also cover two clients due in the same tick receiving identical packages, and a stalled client raising SkippedPackages while another one is still served. For the folding, the values 180, 350 and one at or below 180 on a folded channel are enough, together with 350 on a channel of another name, which must stay 350.

@@ -40,6 +40,10 @@
 std::function<int(TBasicLogger&)> g_vectorSize;
 
 std::string TimeOfDay() { return QTime::currentTime().toString("hh:mm:ss").toStdString(); }
+
+// The bytes of a data package with Count values: four for each value, and one each for the start
+// byte, the count, the sum and the end byte. Known without building the package.
+constexpr std::size_t DataPackageSize(std::size_t Count) { return Count * 4 + 4; }
 
 // A server listening on QHostAddress::Any may report an IPv4 peer as an IPv6-mapped address.
 // toIPv4Address succeeds for that form too, so the log shows the dotted notation; a genuine IPv6
@@ -145,12 +149,14 @@
 // The one value 1.0 (bits 0x3F800000) gives 2D 01 00 00 80 3F BF D2: the sum 0x80 + 0x3F = 0xBF
 // covers the float bytes only, not the start byte or the count.
 std::string BuildDataPackage(const std::vector<float>& Values) {
-  std::string p;
-  p.reserve(Values.size() * 4 + 4);
-  p.push_back(0x2d);
+  // Created at its final size and filled through a pointer, which saves the length bookkeeping of
+  // an append for every byte.
+  std::string p(DataPackageSize(Values.size()), '\0');
+  char* out = p.data();
+  *out++ = 0x2d;
   // The count has a single byte. SetChannels keeps the list within 251 radio channels plus 4
   // server channels, 255 in all, so nothing is cut off here.
-  p.push_back(static_cast<char>(Values.size() & 0xFF));
+  *out++ = static_cast<char>(Values.size() & 0xFF);
   std::uint8_t sum = 0;
   for (float v : Values) {
     std::uint32_t bits;
@@ -160,11 +166,11 @@
       // simply wraps modulo 256.
       const auto byte = static_cast<std::uint8_t>(bits >> (8 * i));
       sum = static_cast<std::uint8_t>(sum + byte);
-      p.push_back(static_cast<char>(byte));
+      *out++ = static_cast<char>(byte);
     }
   }
-  p.push_back(static_cast<char>(sum));
-  p.push_back(static_cast<char>(0xD2));
+  *out++ = static_cast<char>(sum);
+  *out = static_cast<char>(0xD2);
   return p;
 }
 
@@ -371,9 +377,13 @@
   const int index = Channel.Data.User.ChannelNr - 1;
   if (index < 0 || index >= static_cast<int>(singleArray_.size())) return;
   float v = static_cast<float>(GetChannelValue(&Channel));
-  const std::string_view name = Channel.Data.Name.Name.view();
-  // These channels are folded from 0..360 to -180..180: 350 becomes -10, while 180 stays 180.
-  if ((name == "LAT_DE" || name == "LON_DE" || name == "LONGITUDE") && v > 180) v -= 360;
+  // This runs for every changed value, so the cheap test comes first: up to 180 the name does not
+  // matter.
+  if (v > 180) {
+    const std::string_view name = Channel.Data.Name.Name.view();
+    // These channels are folded from 0..360 to -180..180: 350 becomes -10, while 180 stays 180.
+    if (name == "LAT_DE" || name == "LON_DE" || name == "LONGITUDE") v -= 360;
+  }
   singleArray_[static_cast<std::size_t>(index)] = v;
 }
 
@@ -700,16 +710,21 @@
   // Decoding comes first so that the package holds the newest radio values. The clock, counter and
   // status are set after sending and therefore travel with the next tick's package.
   radio_.ProcessRingBuffer(*ring_);
-  const std::string package = BuildDataPackage(singleArray_);
+  // Built for the first client that is due and can take it, then shared with the others of this
+  // tick. With a SendCounterValue of 4 and a decrement of 1, a client needs it in one tick of four.
+  std::string package;
+  const auto packageSize = static_cast<qint64>(DataPackageSize(singleArray_.size()));
   ++timerEventCounter_;
   for (DataClient& c : dataClients_) {
     c.SendCounter -= settings_.ServerSendDecrement;
     if (c.SendCounter <= 0) {
       // Whole packages only, and only while less than two are unsent: a slow
       // viewer skips packages instead of holding up the others.
-      if (c.Socket->bytesToWrite() < 2 * static_cast<qint64>(package.size())) {
+      if (c.Socket->bytesToWrite() < 2 * packageSize) {
+        // A built package is never empty: it has four bytes even without values.
+        if (package.empty()) package = BuildDataPackage(singleArray_);
         c.Stalled = false;
-        if (c.Socket->write(package.data(), static_cast<qint64>(package.size())) < 0)
+        if (c.Socket->write(package.data(), packageSize) < 0)
           ProtWrite("TeleServer: Not all data sent to " + c.Address);
       } else {
         ++skipped_;
